The pipeline tests always give the line an empty input, /dev/null. A first command that reads its input therefore prints the same nothing whether or not the line's input really reaches it. Let a walk test choose the file that serves as the line's input, with /dev/null still the default, and report an input that was meant to be usable but cannot be opened. Add cases showing that the first command reads that input, that a later command does not get it when the first leaves it unread, and that an endless input does not hang the line.

The helper `run()` opens /dev/null for every walk whose input is usable, and passes `kNoFd` otherwise. That is enough for checking statuses and cleanup, but it says nothing about data. Reading /dev/null gives end of file at once, so a first command that reads its input sees zero bytes when everything is right. It would also see zero bytes if it were wrongly connected to some other empty source. The tests that go through `run()` cannot tell these two situations apart.

Take the pipeline `{{"cat"}}` as an example. Under the present lines its output is the empty string, and an empty string is a weak thing to expect. With an input file holding "one\ntwo\n", the same pipeline has to print exactly those 8 bytes. If the descriptor were dropped or replaced on the way, the comparison would fail. Likewise, `{{"cat"}, {"wc", "-c"}}` gives "0\n" with /dev/null and must give "8\n" with the file.

The smallest way to get there is one more parameter on `run()`, a path named `input` that defaults to /dev/null and comes last. I consider replacing `input_usable` with a path where null means unusable, but the calls that pass `true` or `false` in that position would then have to change, and the signature would no longer treat input and output alike. With a trailing default, the existing calls compile as they are and still get /dev/null. Passing a ready descriptor instead of a path is worse, because `run()` counts the open descriptors before it opens anything, and a descriptor opened by the caller would already be in that first count.

Choosing a path brings one trap. When `open` fails it returns -1, which is also the value of `kNoFd`, so a mistyped path would silently turn into the unusable-input case, and the test would then fail with a confusing status or output. I therefore want an expectation right after the opening that `infile` differs from `kNoFd` exactly when `input_usable` is true, with the path in the message. For the existing calls this holds as long as /dev/null can be opened. It has to be an `EXPECT` rather than an `ASSERT`, because `run()` returns an `Outcome` and a fatal assertion needs a void function.

The new table test writes the file in a `Scratch` directory and runs several pipelines on it. `cat` alone shows that the whole text arrives, and `head -n 1` shows that a program which stops early gets the beginning of it. A script that copies its input and exits with 3 shows that the text arrives together with a status different from the starting value of 9. Since no row should report anything, the test also expects empty error output and a result of 0.

The other half of the property is that the line's input belongs to the first command alone. For `{{"echo", "x"}, {"cat"}}` the output must be "x\n", and for `{{"true"}, {"cat"}}` it must be empty, although 8 unread bytes are in the file. With /dev/null the second pipeline would print nothing even if `cat` had been given the line's input by mistake, so only an input with contents makes this row meaningful. The two rows cover a built-in and a program as the command that leaves the input unread.

An endless input is worth one case among those that check that a walk does not wait on its own data. The neighbouring case there gives /dev/zero to `head` as an argument, so the program opens the file itself and stops after 10485760 bytes. With /dev/zero as the line's input, the first `cat` never meets an end of file, and it can stop only once `head` has gone away. The line must still finish, with "4096\n" from `wc` and status 0. I leave the error text unchecked in this case, because a `cat` that runs with SIGPIPE ignored may complain about its failed write.

The comment above `run()` says that the input is /dev/null, so it has to name the parameter instead. Nothing in the shell needs to change, as all of this exercises behaviour that the walk should already have: `s_cmd` describes `fd_in` as the standard input of the command.

@@ -164,12 +164,12 @@
 
 const std::vector<std::string> kPathOnly = {"PATH=/usr/bin:/bin"};
 
-// Runs pipeline with /dev/null as the line's input and a file as its output
-// (or kNoFd in their place).
+// Runs pipeline with the file input as the line's input and a capture as its
+// output (or kNoFd in their place). The default input is empty.
 // Checks what every walk must leave: no child unreaped, every pid record
 // cleared, the status text current, no descriptor left open.
 Outcome run(Data &data, const Pipeline &pipeline, bool input_usable = true,
-            bool output_usable = true)
+            bool output_usable = true, const char *input = "/dev/null")
 {
     Outcome outcome;
     // Taken before anything is opened. The block below closes the captures and destroys the line
@@ -178,7 +178,10 @@
     {
         // Close-on-exec keeps this extra number out of the started programs, which should see it
         // only as their standard input.
-        const int infile = input_usable ? open("/dev/null", O_RDONLY | O_CLOEXEC) : kNoFd;
+        const int infile = input_usable ? open(input, O_RDONLY | O_CLOEXEC) : kNoFd;
+        // A failed open gives the value of kNoFd, and the walk would take it for an input that is
+        // unusable on purpose.
+        EXPECT_EQ(infile != kNoFd, input_usable) << "input " << input;
         OxWritten out;
         // Error output is captured around the whole output capture, so messages from the shell and
         // from its children land in err and never mix with out.
@@ -539,6 +542,35 @@
     EXPECT_EQ(outcome.out, std::string("cat\0/proc/self/cmdline\0", 23));
 }
 
+// An empty input cannot show which command reads it, so the line's input has contents here.
+TEST(ExecWalk, OnlyTheFirstCommandReadsTheLineInput)
+{
+    Scratch scratch;
+    scratch.file("input", "one\ntwo\n", 0644);
+    const struct {
+        Pipeline pipeline;
+        int status; // it starts at 9
+        const char *out;
+    } rows[] = {
+        {{{"cat"}}, 0, "one\ntwo\n"},
+        {{{"head", "-n", "1"}}, 0, "one\n"},
+        {{{"sh", "-c", "cat; exit 3"}}, 3, "one\ntwo\n"},
+        {{{"cat"}, {"wc", "-c"}}, 0, "8\n"},
+        // Input that the first command leaves unread does not pass to the second.
+        {{{"echo", "x"}, {"cat"}}, 0, "x\n"},
+        {{{"true"}, {"cat"}}, 0, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(show(row.pipeline));
+        Data data(kPathOnly, 9);
+        const Outcome outcome = run(data, row.pipeline, true, true, "input");
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(outcome.out, row.out);
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 // These results need the built-ins to run in the shell's own process, wherever they stand in the
 // line. A directory or variable changed in a child would be lost when that child ends.
 TEST(ExecWalk, BuiltinsChangeTheShellAnywhere)
@@ -661,6 +693,14 @@
         const Outcome outcome =
             run(data, {{"head", "-c", "10485760", "/dev/zero"}, {"cat"}, {"cat"}, {"wc", "-c"}});
         EXPECT_EQ(outcome.out, "10485760\n");
+    }
+    {
+        // The line's own input never ends, so cat stops only because head has gone.
+        Data data(kPathOnly);
+        const Outcome outcome =
+            run(data, {{"cat"}, {"head", "-c", "4096"}, {"wc", "-c"}}, true, true, "/dev/zero");
+        EXPECT_EQ(outcome.out, "4096\n");
+        EXPECT_EQ(outcome.status, 0);
     }
     {
         // An accepted exit closes the reader its writer is blocked on.
